The code behind `pickInstallFolder` reports the end of a picker run in two separate pieces: the folder comes back as the return value, and the `HRESULT` goes through a reference parameter that the caller declares beforehand. The caller then has to combine both to tell a cancel from a real failure, and the steps after the dialog closes test success in different ways. Please make the outcome of a run a single thing that is easy to read, with the cancel rule stated in one place. What `pickInstallFolder` returns and what it logs must stay the same.

`runPicker` currently has two outputs. It returns the picked folder as a string and writes an `HRESULT` into the `result` parameter, which `pickInstallFolder` initialises to `S_OK` before the call. Neither output is sufficient alone: an empty string can mean a cancel or a failed step, and only `result` tells them apart. The comment above `runPicker` has to explain this relation, because the signature does not express it.

The cost shows in the caller. Its log condition has three parts: `picked.empty()`, the comparison with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and `FAILED(result)`. The first part adds nothing. If `CoCreateInstance` fails, the function returns an empty string. If `Show` fails, `GetResult` is skipped, so `item` stays null and the string is empty again. If `GetResult` itself fails, it leaves no item by the usual COM convention. A failed `result` therefore already implies an empty folder, yet a reader has to trace the whole function to discover that.

The end of `runPicker` is also uneven. The creation step leaves early on `FAILED`, whereas the step after `Show` runs inside an `if (SUCCEEDED(result))`, and the final return tests `item` instead of `result`. These are three ways of asking whether the run is still going well. I want one way: each of the three calls that decide the outcome is followed by a check that ends the run.

I will introduce a small struct, `PickerOutcome`, holding the `HRESULT` and the folder, and have `runPicker` return it by value. The two values are produced together and read together, so they belong in one object. The caller no longer needs a mutable local and can keep the outcome in a `const` variable. The struct also gives the relation between the two fields a natural place to be documented.

The cancel rule moves into that struct as `isFault()`, which is true for a failed `HRESULT` other than the cancel code. `pickInstallFolder` then asks one question before logging. The comment beside the rule explains why it exists: a dismissal arrives as a failed `HRESULT`, but it is the person's decision. I drop the emptiness test from the condition because the early returns now make it plain that a failed run carries no folder.

I considered the COM-style alternative, returning the `HRESULT` and passing the string by reference. It would only swap which half is the out parameter. A `std::optional` for the folder would not help either, because the log line needs the code and not merely the absence of a folder. Logging inside `runPicker` would free the caller from the code entirely, but it would mix reporting with driving the dialog, and the present split between the two is sensible.

Take a dismissed dialog. `Show` gives `0x800704C7`. At present `GetResult` is skipped, the string is empty, the cancel comparison blocks the log call, and an empty string goes to `productFolderIn`. With the struct, `runPicker` returns that code with an empty folder right after `Show`, `isFault()` is false, and the same empty string goes on. Now take a creation failure with `0x80040154`. Both forms write `folder picker failed: hresult=2147746132`, because the cast to `uint32_t` and the message text are kept. A successful pick of `D:\Apps` carries `S_OK` and that path in both forms, and nothing is logged.

One case needs care. `GetResult` could report success and still leave no item, and the present return guards against that by testing `item`. I keep the guard by joining `!item` to the failure check, so the outcome is a success code with an empty folder, as now. Similarly, `pathOf` probably returns an empty string when the item has no usable file-system path, and the `HRESULT` remains a success. That case is not logged today and I leave it so, but the comment on the struct states it, since an empty folder must not be read as proof of failure.

Lifetimes do not shift. The interface pointers are still locals of `runPicker`, so they are released before it returns to `pickInstallFolder`, where `apartment` is still alive. The path is copied into the returned struct before those pointers go away. The setup window passes its handle, the text of its path input and a title, and it gets the same kind of string back, so nothing changes for it. The introductory comment says that `runPicker` reports its last `HRESULT` back, so I reword it to describe the combined outcome and to say that a failed `HRESULT` is what gets logged.

The dialog is modal and the helpers are local to this source file, so an automated test is awkward here. What should be pinned down, by hand if necessary, is that a cancel returns an empty string without a log line, that a failed creation returns an empty string with exactly one line carrying the unsigned decimal code, and that a normal pick returns the product's folder, normalised.

@@ -1,10 +1,10 @@
 /*
  * Shows the shell's folder-open dialog inside a COM apartment held for the call and returns the
  * picked path with the product's folder appended. pickInstallFolder normalizes the start folder,
- * falls back to the default install folder when it is empty, and runs runPicker, which reports its
- * last HRESULT back. It logs any failure other than a cancel, then passes the result through
- * productFolderIn and normalization. The picker opens at the nearest existing ancestor of the
- * start folder.
+ * falls back to the default install folder when it is empty, and runs runPicker, which gives the
+ * picked folder together with the HRESULT that the run ended with. It logs a failed HRESULT other
+ * than a cancel, then passes the folder through productFolderIn and normalization. The picker opens
+ * at the nearest existing ancestor of the start folder.
  */
 #include <windows.h>
 
@@ -25,6 +25,17 @@
 
 constexpr DWORD kPickerOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
 static_assert(kPickerOptions == 0x868);
+
+// How a run of the picker ended: the HRESULT of its last deciding step and the picked folder. The folder is empty
+// whenever the HRESULT is a failure. It is also empty when the picked item gives no file-system path, and the HRESULT
+// is a success then.
+struct PickerOutcome {
+    HRESULT result = S_OK;
+    std::wstring folder;
+
+    // A dismissed dialog ends in a failed HRESULT as well, but that is the person's decision and no fault.
+    bool isFault() const { return FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED); }
+};
 
 // The picker opens in a folder that is there, so the nearest one above a folder that is yet to be made.
 std::wstring nearestFolder(std::wstring folder) {
@@ -63,12 +74,13 @@
     return path;
 }
 
-// The picked folder; empty when the person has cancelled or a step has failed, which `result` then tells.
-std::wstring runPicker(HWND owner, const std::wstring& start, const std::wstring& title, HRESULT& result) {
+// Creates the dialog, shows it and reads the picked folder. The first of these three steps to fail ends the run.
+PickerOutcome runPicker(HWND owner, const std::wstring& start, const std::wstring& title) {
     base::ComPtr<IFileOpenDialog> picker;
-    result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, picker.put());
+    HRESULT result =
+        CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, picker.put());
     if (FAILED(result)) {
-        return {};
+        return {result, {}};
     }
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's default options are read first so that these flags are added to them rather
@@ -80,26 +92,29 @@
     // Show is modal and runs its own message loop. A dismissal yields
     // HRESULT_FROM_WIN32(ERROR_CANCELLED), and GetResult is then skipped.
     result = picker->Show(owner);
+    if (FAILED(result)) {
+        return {result, {}};
+    }
     base::ComPtr<IShellItem> item;
-    if (SUCCEEDED(result)) {
-        result = picker->GetResult(reinterpret_cast<IShellItem**>(item.put()));
+    result = picker->GetResult(reinterpret_cast<IShellItem**>(item.put()));
+    if (FAILED(result) || !item) {
+        return {result, {}};
     }
-    return item ? pathOf(*item.get()) : std::wstring();
+    return {result, pathOf(*item.get())};
 }
 
 }  // namespace
 
 std::wstring pickInstallFolder(HWND owner, const std::wstring& start, const std::wstring& title) {
     const base::ComApartment apartment;
-    HRESULT result = S_OK;
     const std::wstring first = normalizePathText(start);
-    const std::wstring picked = runPicker(owner, first.empty() ? defaultInstallFolder() : first, title, result);
-    // A cancel is not logged. Any other failure is logged with its HRESULT as an unsigned decimal.
-    if (picked.empty() && result != HRESULT_FROM_WIN32(ERROR_CANCELLED) && FAILED(result)) {
-        writeSetupLog(L"folder picker failed: hresult=" + std::to_wstring(static_cast<uint32_t>(result)));
+    const PickerOutcome outcome = runPicker(owner, first.empty() ? defaultInstallFolder() : first, title);
+    // A cancel is not logged. Any other failed HRESULT is logged as an unsigned decimal.
+    if (outcome.isFault()) {
+        writeSetupLog(L"folder picker failed: hresult=" + std::to_wstring(static_cast<uint32_t>(outcome.result)));
     }
     // An empty pick stays empty, because productFolderIn gives empty for an empty folder.
-    return normalizePathText(productFolderIn(picked));
+    return normalizePathText(productFolderIn(outcome.folder));
 }
 
 }  // namespace velquin::setup
